`update_soot_vars` on the base surface-reaction model can leave the particle values half updated. If one of its eight arguments cannot be converted to a float, the call raises, but the values before it are already replaced while the rest still belong to the previous step. A caller that catches the error then works with a mix of two steps.

A failed call should leave all eight values as they were, and code run by an argument's own float conversion should not find a partly updated model. Successful calls with ordinary numbers, and the errors raised for bad arguments, should stay the same.

`update_soot_vars_impl` receives eight Python objects and assigns them to fields one at a time, each assignment wrapping its own `bind::as_double`. That conversion throws when the object has no float value, so a failure in the middle leaves the function with some fields written and others not. The comment above the assignments even states this. The caller gets the exception, but the object has already changed.

This matters because the eight values describe one particle state: the diameters, `A_tot`, `m_agg`, `c_soot_agg` and `HtoC` only make sense together. Suppose the model holds `d_p` = 2e-8 and `d_m` = 5e-8, and a caller passes 3e-8 for `d_p` and None for `d_m`. Today `d_p` becomes 3e-8, the conversion of None raises TypeError, and `d_m` stays at 5e-8 with everything after it. If only the last argument is bad, seven fields belong to the new step and `HtoC` to the old one. Nothing on the object shows that this happened, so any rate computed from it afterwards would be plausible but wrong.

There is a second way to see the mixed state, without any error. `bind::as_double` reads exact floats directly, but for other objects it goes through `PyFloat_AsDouble`, which may run the object's `__float__`. That method can read the same model while only the first few fields are new. It can also call `update_soot_vars` itself, in which case the outer call now overwrites just the fields it has not reached yet, and the result combines the two calls.

The fix is to separate conversion from storage. I convert all eight arguments into local doubles first, and only then write the fields. `store_soot_vars` already does the second half: it takes the same eight values as doubles, in the same order, and a double cannot fail to convert. Ending `update_soot_vars_impl` with a call to it means both entry points share one set of assignments, and a ninth value added later has one storing routine to join. Saving the old fields and restoring them in a catch block would also undo a failure, but it needs more code and would still expose the partial state to a `__float__` that looks at the model.

It is tempting to pass the eight `bind::as_double` calls straight to `store_soot_vars` and skip the locals. C++ does not fix the order in which function arguments are evaluated, though, so with two bad arguments the compiler would decide which error the caller sees. Separate statements keep the conversions in parameter order, so the first bad argument still determines the exception, as it does now. The locals get a `new_` prefix because the plain names are the fields and the names with a trailing underscore are the parameters.

With the same inputs as before, the call with None for `d_m` still raises TypeError, but `d_p` stays at 2e-8 and the other seven fields keep their values too. When only `HtoC` is bad, the seven good values are converted and then dropped. A call with eight valid numbers ends with the same field contents as today. In the nested case the outer call stores its complete set last, so its values win as a whole.

The cost is eight doubles on the stack and one ordinary member call, which is negligible next to the Python call that leads here. The header describes `store_soot_vars` as the particle model's path when nothing overrides `update_soot_vars`, and that route keeps its signature and its effect. The comments do need attention: the one admitting the partial store becomes false, the one on `store_soot_vars` should say that `update_soot_vars` now ends there, and the summary at the top of the file can state that the values are taken as one set.

A test should first store eight distinct valid values, then call `update_soot_vars` with a bad argument in each position in turn and check that TypeError is raised and all eight fields are unchanged. The last position is the most telling one, since seven fields change there today. A second test can pass an object whose `__float__` records `d_p` from the model and returns a number, placed after a new `d_p`. It should record the old `d_p`, and the fields should hold the new values once the call returns.

@@ -1,10 +1,10 @@
 /*
  * Implements the abstract surface-reaction model that Python sees. Construction binds a soot
  * wrapper and writes default parameters, `_reset` zeroes the five computed sources,
- * `update_soot_vars` or `store_soot_vars` take the step's particle values, and the getters return
- * the stored sources. `update` and the three scrub methods only raise, so a derived model has to
- * replace them. The soot gas and the enabled flags are read through the held wrapper on every
- * call.
+ * `update_soot_vars` or `store_soot_vars` take the step's particle values as one set (a refused
+ * argument leaves the previous set in place), and the getters return the stored sources. `update`
+ * and the three scrub methods only raise, so a derived model has to replace them. The soot gas and
+ * the enabled flags are read through the held wrapper on every call.
  */
 #include "surfacereactionsbase.hpp"
 
@@ -62,19 +62,23 @@
 void CSurfaceReactionsBase::update_soot_vars_impl(PyObject* d_p_, PyObject* d_m_, PyObject* d_g_, PyObject* A_tot_,
                                                   PyObject* m_agg_, PyObject* soot_MW_, PyObject* c_soot_agg_,
                                                   PyObject* HtoC_) {
-    // Stored one by one: a failed conversion leaves the earlier values stored.
-    d_p = bind::as_double(d_p_);
-    d_m = bind::as_double(d_m_);
-    d_g = bind::as_double(d_g_);
-    A_tot = bind::as_double(A_tot_);
-    m_agg = bind::as_double(m_agg_);
-    soot_MW = bind::as_double(soot_MW_);
-    c_soot_agg = bind::as_double(c_soot_agg_);
-    HtoC = bind::as_double(HtoC_);
+    // All arguments are converted before the first field is written: a conversion may raise or run
+    // the argument's own `__float__`, and neither may meet a mix of two steps. Separate statements
+    // keep the conversions in parameter order, which the arguments of a single call would not, so
+    // the first bad argument is the one reported.
+    const double new_d_p = bind::as_double(d_p_);
+    const double new_d_m = bind::as_double(d_m_);
+    const double new_d_g = bind::as_double(d_g_);
+    const double new_A_tot = bind::as_double(A_tot_);
+    const double new_m_agg = bind::as_double(m_agg_);
+    const double new_soot_MW = bind::as_double(soot_MW_);
+    const double new_c_soot_agg = bind::as_double(c_soot_agg_);
+    const double new_HtoC = bind::as_double(HtoC_);
+    store_soot_vars(new_d_p, new_d_m, new_d_g, new_A_tot, new_m_agg, new_soot_MW, new_c_soot_agg, new_HtoC);
 }
 
-// Writes the same eight fields as `update_soot_vars`, but from doubles, so no conversion can fail
-// partway.
+// Writes the eight particle fields from doubles, so nothing can fail or run Python code partway.
+// `update_soot_vars` ends here once its arguments are converted.
 void CSurfaceReactionsBase::store_soot_vars(double d_p_, double d_m_, double d_g_, double A_tot_, double m_agg_,
                                             double soot_MW_, double c_soot_agg_, double HtoC_) {
     d_p = d_p_;
